The list of interruptions leaves out VLANs that go down or are deleted only because the link below them is. If eth1 is switched off, the summary says that eth1 goes down, but nothing about eth1.10 on top of it, which stops working too. VLANs that a link takes along should be reported, naming that link if they stay down, and listed with the replaced links if they are set up again. The address of a link that stays down should count as lost even if the new configuration still assigns it. Otherwise, users apply changes without knowing what they cut off.

`add_links` knows two reasons for a link to be interrupted: it is among `deleted_links()` and systemd-networkd created it, or it is in `switched_off`. Both are read per name, straight from what the run does. Nothing follows the dependency from a link to the VLANs that are linked to it, although `InterfaceFacts` records their names in `vlans`. A VLAN is therefore reported only if the run names it itself.

That is wrong because of how the kernel treats VLANs. When a device is deleted, the VLAN devices on top of it are deleted as well. When a device is only set down, its VLANs normally go down with it. In both cases the hosts on the VLAN lose the gateway, which is exactly what this summary is meant to announce.

Take a gateway where eth1 carries eth1.10 with the address 192.168.10.1/24, and a run that switches eth1 off but leaves the unit of eth1.10 in place. At present `gone_` becomes {eth1}, and the only link sentence is "eth1 goes down". The address check finds eth1.10 as the owner of 192.168.10.1 in the new facts, sees `owner == name` and returns. With the change, `gone_` is {eth1, eth1.10}, the second sentence reads "eth1.10 goes down with eth1", and the address counts as lost.

The second example is a bridge br0 that is deleted and still present in the new facts, with br0.10 linked to it, where only br0 appears among the deletions. Today `replaced_` holds br0 alone. It should hold br0 and br0.10, so that the existing sentence about replaced links names both. `describe_ssh_path` also takes the set of replaced links, so a connection that arrives over br0.10 probably gets a more accurate description as well. That function deserves a check with a VLAN in the set.

I want to separate finding the links from describing them. `mark_links` keeps the two present loops, `mark_vlans` extends their result, and `add_links` only writes sentences. The order matters: every link that the run names must be marked before any VLAN is followed, because whether a VLAN returns depends on which links stay down. Doing all of it in one loop would make the answer depend on the alphabetical order of the names.

Deleted and set down need different treatment, and `gone_` mixes them: it contains links that are deleted for good as well as ports that are merely switched off. So I keep a third set, `deleted_`. A VLAN on a deleted link disappears and can be created anew, possibly on another link. A VLAN on a port that is only set down still exists and stays attached to that port, so calling it replaced would be false. It goes down, whatever the new configuration says about its parent.

For a VLAN that is deleted along with its parent, presence in `after_.interfaces` is not enough to call it replaced. Its unit may remain while no link in the new configuration carries it, or while the link that does is itself down. `is_set_up_again` therefore looks for an interface in the new facts that lists the VLAN and is not in `gone_`. Without one, the VLAN is reported as going down. The test on presence alone stays as it is for links that the run deletes by name, since I do not want to change their results here.

VLANs that are already marked are skipped. If the run deletes eth1.10 by name, it keeps the mark and the sentence that it gets today, without a second one. The same check ends the recursion, which I need because a VLAN can carry VLANs of its own: even a configuration in which two VLANs name each other cannot loop. I also require `is_made` for the VLAN in the old facts, because a name in `vlans` without a device unit does not stand for an existing device.

For the wording, a plain "eth1.10 goes down" would be correct but puzzling when the user only touched eth1. Recording the parent in `carriers_` lets the sentence name the cause. Links without an entry there get an empty string from `value_at`, so their sentence stays word for word the same. I prefer one sentence per VLAN to a combined one, since `add_links` already writes one per link that goes down, and the sorted order of `gone_` usually puts eth1.10 close behind eth1.

The address check needs its own correction. It asks who owns the address in the new facts and accepts that owner even if it is in `gone_`. A link that is down does not serve its address, so I clear `owner` in that case. This applies to a switched-off port whose unit still sets the address just as it does to a VLAN, and treating them alike seems right. `is_left` needs no change: it is false for anything in `gone_`, so a VLAN taken along is no longer treated as a link that is left alone.

Tests should pin down the two examples above, including the absence of a second sentence for a VLAN that the run deletes by name. Further cases worth having are a VLAN on a VLAN, a VLAN whose bridge is deleted and which moves to a live port, and one whose unit remains without any link to carry it. The moved VLAN belongs to the replaced links, while the orphaned one goes down with its bridge.

A configuration without VLANs should give the same link sentences as before, which is also worth a test, apart from the address of a port that is switched off while its unit still sets it. The signature of `find_interrupts` and the kinds of interrupts stay the same. `diff.cpp`, which fills its report from this function, simply receives more entries of kind "link" and longer subject lists for replaced links.

@@ -1,6 +1,7 @@
 #include "cli/compare/interrupts.h"
 
 #include <algorithm>
+#include <map>
 
 #include "cli/compare/fields.h"
 #include "cli/compare/host_moves.h"
@@ -17,6 +18,8 @@
 
   std::vector<Interrupt> find() {
     add_services();
+    mark_links();
+    mark_vlans();
     add_links();
     add_lost_addresses();
     for (const HostMove& move : find_host_moves(before_, after_))
@@ -42,6 +45,14 @@
     if (stops_telnet) add("service", {"telnet"}, "the telnet service stops");
   }
 
+  // Whether a deleted VLAN is set up again: that takes its unit and a link that carries it and is not down.
+  bool is_set_up_again(const std::string& vlan) const {
+    if (after_.interfaces.count(vlan) == 0) return false;
+    return std::any_of(after_.interfaces.begin(), after_.interfaces.end(), [&](const auto& entry) {
+      return entry.second.vlans.count(vlan) != 0 && gone_.count(entry.first) == 0;
+    });
+  }
+
   // The links that the run deletes. On a gateway, the commands of the run show them; between two dry runs,
   // the scripts that the first run leaves behind do.
   std::set<std::string> deleted_links() const {
@@ -53,15 +64,48 @@
   }
 
   // Only links that systemd-networkd created can be deleted: the kernel refuses to delete a network card.
-  void add_links() {
+  void mark_links() {
     for (const std::string& name : deleted_links()) {
       if (!value_at(before_.interfaces, name).is_made) continue;
+      deleted_.insert(name);
       (after_.interfaces.count(name) != 0 ? replaced_ : gone_).insert(name);
     }
     for (const std::string& name : after_.commands.switched_off)
       if (before_.interfaces.count(name) != 0) gone_.insert(name);
-    for (const std::string& name : gone_)
-      add("link", {name}, name + " goes down");
+  }
+
+  // Marks the VLANs that the marked links take along.
+  void mark_vlans() {
+    std::vector<std::string> links(gone_.begin(), gone_.end());
+    links.insert(links.end(), replaced_.begin(), replaced_.end());
+    for (const std::string& link : links)
+      mark_vlans_of(link);
+  }
+
+  // The kernel deletes the VLANs of a link that is deleted, and sets down those of a link that is set down.
+  // VLANs can carry further VLANs.
+  void mark_vlans_of(const std::string& link) {
+    const bool is_deleted = deleted_.count(link) != 0;
+    const std::set<std::string> vlans = value_at(before_.interfaces, link).vlans;
+    for (const std::string& vlan : vlans) {
+      const bool is_marked = gone_.count(vlan) != 0 || replaced_.count(vlan) != 0;
+      if (is_marked || !value_at(before_.interfaces, vlan).is_made) continue;
+      if (is_deleted) deleted_.insert(vlan);
+      if (is_deleted && is_set_up_again(vlan)) {
+        replaced_.insert(vlan);
+      } else {
+        gone_.insert(vlan);
+        carriers_[vlan] = link;
+      }
+      mark_vlans_of(vlan);
+    }
+  }
+
+  void add_links() {
+    for (const std::string& name : gone_) {
+      const std::string carrier = value_at(carriers_, name);
+      add("link", {name}, name + " goes down" + (carrier.empty() ? "" : " with " + carrier));
+    }
     if (replaced_.empty()) return;
     const std::vector<std::string> names(replaced_.begin(), replaced_.end());
     add("link", names,
@@ -77,7 +121,9 @@
   // A link that no longer has a unit keeps its address until it is set down.
   void add_lost_address(const std::string& name, const std::string& address) {
     if (!parse_ipv4(address)) return;
-    const std::string owner = interface_with_address(after_, address);
+    std::string owner = interface_with_address(after_, address);
+    // A link that stays down does not serve its address, even if its unit still sets it.
+    if (gone_.count(owner) != 0) owner.clear();
     const bool is_moved_tunnel = value_at(after_.interfaces, owner).is_tunnel;
     if (owner == name || is_moved_tunnel) return;
     const bool is_left = after_.interfaces.count(name) == 0 && gone_.count(name) == 0;
@@ -93,8 +139,10 @@
   const Facts& before_;
   const Facts& after_;
   const Circumstances& circumstances_;
-  std::set<std::string> replaced_;
-  std::set<std::string> gone_;
+  std::set<std::string> deleted_;                // whether they are set up again or not
+  std::set<std::string> replaced_;               // deleted and set up again
+  std::set<std::string> gone_;                   // deleted for good, or set down
+  std::map<std::string, std::string> carriers_;  // by VLAN in gone_, the link that takes it along
   std::vector<Interrupt> interrupts_;
 };
 
